Reading a cat pack manifest is harder to follow than it needs to be. `create` spells out the path, start and end checks of each variant inside its loop, reads the two dates with near-identical code, and joins a manifest path to the pack folder in two places. The check whether a variant covers a date also shifts years for periods over New Year, although the comparison does not need it. Please simplify both parts so that the manifest format can be extended safely. Accepted manifests, error messages and their order, and the pictures chosen must stay the same.

Two parts of this code do simple work in a roundabout way. The first is the loop in `create` that turns the elements of `variants` into `Variant` values. The second is `applies`, which decides whether a date falls into a variant's period. Neither gives a wrong answer that I can find for the dates a cat pack meets, so the goal is less code with the same results.

In `create`, the loop body reads `path`, `startTime` and `endTime` one after another. Each read is followed by the same check and the same `std::unexpected` return. The loop then builds the `Variant` in one dense line that joins the path to the folder and converts both date objects through `partialDateOf`. The reader has to work through all of that to see that the loop only reads one variant and appends it.

Two kinds of repetition are mixed here. The start and end reads differ only in their key and label, and both results go through the same conversion. The path read has a twin outside the loop: `default` is also a required string that gets joined to `pack->m_folder` with `FS::PathCombine`. If the manifest ever gains another dated or path-valued member, the present shape invites another copy of the same lines.

I want one small function for each kind of value. `requirePartialDate` reads a required object member and returns a `PartialDate`, which makes `partialDateOf` unnecessary as a separate step. `requirePath` reads a required string member and joins it to the folder. `requireVariant` combines them into a `Variant`, so the loop is left with one call, one check and one append. The names follow the `require` prefix that the `Json` readers already use for values that must be present.

The return type can be `Json::Result`, which is an alias for `std::expected` with a `QString` error. It therefore fits the error handling in `create` without any conversion of messages. All three functions can live in the unnamed namespace, because `Variant` and `PartialDate` are public types of `JsonCatPack`. The folder is passed in as a string, so the functions need no access to private members.

I considered chaining the reads with the `and_then` and `transform` members of `std::expected`. That would remove the explicit checks, but these members arrived later in some standard libraries than `std::expected` itself, and nested lambdas for three values are not easier to read than three plain checks. `Json::requireIsArrayOf<QJsonObject>` looks tempting for the list, but it reports a missing member as an error, whereas the present `toArray` call treats a missing list as empty. It would also reject a non-object element with a different message. I keep the loop over `toArray` for both reasons.

The order of the checks matters, because the first failure decides the message. `requireVariant` reads `path` first, then `startTime`, then `endTime`, with the labels used today. For a variant that has a `path` but neither date, both the present lines and the new ones return the message labelled "Variant startTime". For an element such as the number 5, `toObject` gives an empty object, and the failure is the one for "Variant path" in both cases.

There is a small shift in when the conversions happen. Today the path is joined and the dates are converted only after all three reads succeed, while the new functions convert each value as soon as it is read. Joining a path and taking month and day from an object only compute values, so a later failure still just returns its message, and nothing has been appended for that variant.

The second part is `applies`. It places both ends in the year of `date`, and when the start is after the end it moves one of them by a year before it tests the range. The moved end always makes its half of the final test true. If `date <= end`, the start goes to the previous year, and any day of that year lies before `date`. Otherwise the end goes to the next year, and any day of that year lies after `date`.

What remains for a period over New Year is therefore `date <= end || start <= date`, with both ends in the year of `date`. This also says directly what such a period is within one calendar year: a stretch from 1 January to the end, and another from the start to 31 December. The mutable `start` and `end` can become constants, and the comment no longer has to explain which end moves and why.

Take the period from 20 December to 5 January. On 2 January 2025 the present lines move the start back to 20 December 2024 and return true, and the new condition returns true because 2 January is not after 5 January 2025. On 1 July 2025 the present lines move the end to 5 January 2026 and return false, because 20 December 2025 is still ahead. The new condition returns false because 1 July is after 5 January and before 20 December. On 25 December 2025 both return true.

A few boundaries deserve a look. Equal start and end do not enter the New Year branch, so a single-day period still matches exactly that day. `dayOf` still goes through `ensureDay`, which limits the day to the length of the month, so 29 February becomes 28 February in a common year, as today. `partialDate` is documented to give months from 1 to 12, so both ends are real dates for any real year. The one difference I can construct lies in the year before year 1, because `QDate` has no year 0 to move the end into, and that has no bearing on a cat pack.

I could compare month and day pairs directly and drop the year altogether. That would change the handling of 29 February unless I repeated the limiting by hand, so placing the ends in the year of `date` remains the simpler choice. The ordinary branch, `start <= date && date <= end`, stays exactly as it is.

Tests should pin down the behaviour rather than the new functions. Useful cases are a New Year period checked on its first day, its last day, the day before the start and the day after the end, plus a single-day period. For `create`, I would check the message for a variant missing each of its three members, for one missing several at once, and for an element that is not an object. A manifest with two overlapping variants should still give the picture of the first. The theme manager and the existing tests only call `create` with a `QFileInfo`, so they need no adjustment.

@@ -19,10 +19,14 @@
 
 namespace {
 
-JsonCatPack::PartialDate partialDateOf(const QJsonObject& object)
+// Only the object itself is required: partialDate fills in a month or day that is missing from it.
+Json::Result<JsonCatPack::PartialDate> requirePartialDate(const QJsonObject& parent, const QString& key, const QString& what)
 {
-    const auto [month, day] = partialDate(object);
-    return {month, day};
+    const auto object = Json::requireIsType<QJsonObject>(parent, key, what);
+    if (!object)
+        return std::unexpected(object.error());
+    const auto [month, day] = partialDate(*object);
+    return JsonCatPack::PartialDate{month, day};
 }
 
 // Variants store month and day without a year, so a period recurs yearly and gets its year only
@@ -32,22 +36,17 @@
     return ensureDay(year, date.month, date.day);
 }
 
-// Both ends belong to the period, so equal start and end mean a single day. The ends are first
-// placed in the year of date, and an end before the start means the period runs over New Year.
+// Both ends belong to the period, so equal start and end mean a single day. The ends are placed in
+// the year of date, and an end before the start means the period runs over New Year.
 bool applies(const JsonCatPack::Variant& variant, const QDate& date)
 {
-    QDate start = dayOf(date.year(), variant.start);
-    QDate end = dayOf(date.year(), variant.end);
-    // A period across the year end.
-    if (start > end) {
-        // For 20 December to 5 January, 2 January 2025 is not after the end, so the start moves
-        // back to 20 December 2024 and the date lies inside. On 1 July 2025 the end moves on to 5
-        // January 2026 instead, and the date still comes before the start of 20 December 2025.
-        if (date <= end)
-            start = dayOf(date.year() - 1, variant.start);
-        else
-            end = dayOf(date.year() + 1, variant.end);
-    }
+    const QDate start = dayOf(date.year(), variant.start);
+    const QDate end = dayOf(date.year(), variant.end);
+    // A period across the year end covers two stretches of a year: up to its end, and from its
+    // start on. For 20 December to 5 January, 2 January lies in the first, 25 December in the
+    // second and 1 July in neither.
+    if (start > end)
+        return date <= end || start <= date;
     return start <= date && date <= end;
 }
 
@@ -59,6 +58,31 @@
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         filters.append(QStringLiteral("*.") + QString::fromLatin1(format));
     return filters;
+}
+
+// Reads the name of a file or folder and joins it to the pack's folder.
+Json::Result<QString> requirePath(const QJsonObject& parent, const QString& key, const QString& what, const QString& folder)
+{
+    const auto path = Json::requireIsType<QString>(parent, key, what);
+    if (!path)
+        return std::unexpected(path.error());
+    return FS::PathCombine(folder, *path);
+}
+
+// Reads one entry of the manifest's variants. The members are checked in the order path, start,
+// end, and the message is that of the first bad one.
+Json::Result<JsonCatPack::Variant> requireVariant(const QJsonObject& object, const QString& folder)
+{
+    const auto path = requirePath(object, QStringLiteral("path"), QStringLiteral("Variant path"), folder);
+    if (!path)
+        return std::unexpected(path.error());
+    const auto start = requirePartialDate(object, QStringLiteral("startTime"), QStringLiteral("Variant startTime"));
+    if (!start)
+        return std::unexpected(start.error());
+    const auto end = requirePartialDate(object, QStringLiteral("endTime"), QStringLiteral("Variant endTime"));
+    if (!end)
+        return std::unexpected(end.error());
+    return JsonCatPack::Variant{*path, *start, *end};
 }
 
 }  // namespace
@@ -82,28 +106,21 @@
     if (!name)
         return std::unexpected(name.error());
     pack->m_name = *name;
-    const auto defaultPath = Json::requireIsType<QString>(*root, QStringLiteral("default"), QStringLiteral("Default Cat"));
+    const auto defaultPath = requirePath(*root, QStringLiteral("default"), QStringLiteral("Default Cat"), pack->m_folder);
     if (!defaultPath)
         return std::unexpected(defaultPath.error());
-    pack->m_defaultPath = FS::PathCombine(pack->m_folder, *defaultPath);
+    pack->m_defaultPath = *defaultPath;
 
     // The list is optional: a missing or non-array value becomes an empty array and leaves only
     // the default. One bad entry, however, rejects the whole pack.
     for (const QJsonValue& element : root->value(QStringLiteral("variants")).toArray()) {
         // An element that is not an object turns into an empty one, which lacks the required keys
         // checked next.
-        const QJsonObject variant = element.toObject();
-        const auto path = Json::requireIsType<QString>(variant, QStringLiteral("path"), QStringLiteral("Variant path"));
-        if (!path)
-            return std::unexpected(path.error());
-        const auto start = Json::requireIsType<QJsonObject>(variant, QStringLiteral("startTime"), QStringLiteral("Variant startTime"));
-        if (!start)
-            return std::unexpected(start.error());
-        const auto end = Json::requireIsType<QJsonObject>(variant, QStringLiteral("endTime"), QStringLiteral("Variant endTime"));
-        if (!end)
-            return std::unexpected(end.error());
+        const auto variant = requireVariant(element.toObject(), pack->m_folder);
+        if (!variant)
+            return std::unexpected(variant.error());
         // Appended in manifest order, which path relies on to settle overlapping periods.
-        pack->m_variants.append({FS::PathCombine(pack->m_folder, *path), partialDateOf(*start), partialDateOf(*end)});
+        pack->m_variants.append(*variant);
     }
     return pack;
 }
